The stream benchmarks and the bare shared-memory baselines are meant to be compared over the same region, but that holds only on some desktops. On a scaled, small or offset screen, the stream reads one set of pixels, the bare reads take another, and the throughput assumes 1920x1080 regardless. Make each bench work on the same pixels: the top-left 1920x1080 pixels of the primary screen, or whatever part of them a smaller screen has. Bytes per second should count the pixels really read, and each result should show the region's pixel size. If the region cannot be placed, skip with the reason.

The purpose of this program is a comparison: the time for a changed region to reach the stream's handler, set beside a bare MIT-SHM get-image of the same region. That comparison is valid only if both sides touch the same pixels. At present nothing ensures this, because the stream gets a rectangle in screen space from benchRegion(), while the bare reader asks the root window for a hard-coded rectangle at 0, 0 with size kWidth by kHeight. The two coincide only when the desktop happens to be arranged favourably.

The first cause is units. benchRegion() converts QRectF(0, 0, kWidth, kHeight), and Qt's rectangle is in logical pixels, which the platform layer treats as points. The comment above it promises 1920x1080 pixels, but that is true only at scale 1. The stream multiplies the point size by the screen's scale to get its pixel size, whereas the bare reads use root-window pixels directly and never apply a scale.

The second cause is position. The origin of that QRectF is the origin of Qt's desktop space, not the corner of the primary screen. When the primary screen sits to the right of another one, the region therefore lies on the other screen, contrary to the comment. The Changer window has a related problem: it is created at 100, 100 in the root window, whatever region the stream was given.

The third cause is clipping. The stream clips its region to the screen it is placed on, so a screen smaller than 1920x1080 yields smaller frames. The bare reader does no clipping, and an X server refuses a get-image rectangle that reaches beyond the root window. In that case reader.read() returns false and both baselines are skipped with "no shared-memory read", even though shared memory itself may work perfectly well.

Take a 3840x2160 primary screen at scale 2. The present region is 1920x1080 points, so a frame has 3840x2160 pixels, or 33,177,600 bytes. BM_StreamFrame still reports kWidth * kHeight * 4, which is 8,294,400 bytes per iteration, and the bare reads fetch exactly that smaller amount. The stream is thus compared with a baseline that does a quarter of its work, and its own throughput figure is a quarter of the real one.

With the new code, the same screen has a frame of 1920x1080 points with its origin at 0, 0. Dividing by backingScaleFactor gives a region of 960x540 points, and its bottom edge lies at 1080 - 540 = 540, because screen space is y-up. The placement should turn that into 1920x1080 root-window pixels at 0, 0. The stream, the bare reads and the byte count then all refer to 8,294,400 bytes.

A staggered desktop shows the position problem. Suppose a 1920x1080 screen lies at 0, 360 in the root window and a 2560x1440 primary screen at 1920, 0, both at scale 1. The present region is clipped to the left screen, whose pixels start at y 360, while the Changer window covers rows 100 to 131. The change happens outside the region, so the stream probably never delivers a frame for it. With the new code the region is at 1920, 0 in the root window and the Changer window is at 2020, 100, well inside it.

I could calculate the root-window rectangle in the benchmark by multiplying by the scale and adding an offset. That would repeat the stream's own rule, including how it rounds, and the two could drift apart unnoticed. The stream's header already offers regionFrameStreamDisplays() and placeRegionFrameStream(), whose result holds both clippedRegion and rootPixels. Using these means that the baseline reads the rectangle that the stream's own placement code gives for the region.

benchRegion() keeps its name but now takes the benchmark state and returns an optional placement. Each bench needs the same handling when the region cannot be placed, so the function calls SkipWithError itself with the text from describe(), and the caller just returns. It checks for an empty display list before taking the first element. The list has the primary screen first, so front() is the right screen to measure from.

One case needs care. The placement chooses the screen that the region overlaps most, not the screen it starts on. If the primary screen is 800x600 with a large screen to its right, a 1920x1080 rectangle from the primary's corner overlaps the neighbour more and would be placed there. I therefore intersect the rectangle with primary.frame before placing it. The benches pass clippedRegion to startRegionFrameStream, and as that rectangle already lies within the primary screen, placing it again should choose the same pixels.

BareReader takes the root-window rectangle in its constructor and keeps it as a public const member, pixels. The segment size, the get-image request and the conversion loop must all agree on one width and height, so a single value is safer than separate arguments. The X request takes 16-bit coordinates and sizes, hence the explicit casts. The conversion bench uses the same width for the row stride, since the read fills the segment with rows of 4 bytes per pixel, as the present loop already assumes.

The byte counts go through bytesOf(), which widens to int64_t before multiplying. On a 1366x768 screen at scale 1 it gives 4,196,352 bytes per iteration, whereas the present lines claim 8,294,400 for the stream. The bare reads, which the server refuses there today, become possible because the requested rectangle now ends at the screen's edge.

Because the region can now be smaller than 1920x1080, a result needs to say what it measured. I set the benchmark label to the pixel size, so the stream and its baselines can be seen to match, and runs from different machines are not compared by mistake. BM_StreamFramesWhileStill gets the label too, but no byte rate, since its goal is to read nothing. The opening comment also has to change, as it describes a fixed 1920x1080 region.

On an unscaled desktop whose primary screen starts at the root window's corner and has room for the region, the new values should equal the old ones: the same rectangle, the same Changer position and the same byte count. That is the first thing to check by hand. After that, a run at scale 2 and one on a display smaller than 1920x1080 should show equal labels for BM_StreamFrame, BM_BareShmGetImage and BM_BareShmGetImageAndConvert, and on the small display the baselines should no longer be skipped because of the region's size.

@@ -1,6 +1,8 @@
 // The scrolling-capture frame stream on the running X display (skipped without DISPLAY), each
-// figure beside its baseline from the same run:
-//  - BM_StreamFrame: a 1920x1080 region changes (a small window inside it changes colour) and its
+// figure beside its baseline from the same run and of the same pixels: the top-left 1920x1080
+// pixels of the primary screen, or the part of them that a smaller screen has (the label gives
+// the size):
+//  - BM_StreamFrame: the region changes (a small window inside it changes colour) and its
 //    frame reaches the stream's handler: the server's damage report, the shared-memory read and
 //    the conversion to an image.
 //  - BM_BareShmGetImage: a bare MIT-SHM get-image of the same region, the limit of any read, and
@@ -31,11 +33,42 @@
 
 using namespace tarnix::platform;
 
+// The region's size in pixels on a primary screen that has room for it.
 constexpr int kWidth = 1920, kHeight = 1080;
 
-// The region in screen space: the top-left 1920x1080 pixels of the primary screen.
-Rect benchRegion() {
-    return rectFromQt(QRectF(0, 0, kWidth, kHeight));
+// The region that every bench here works on: the top-left kWidth x kHeight pixels of the primary
+// screen, or the part of them that a smaller screen has. The stream's own placement says where
+// it lies, so rootPixels are the pixels the stream reads for clippedRegion. When the region
+// cannot be placed the bench is skipped and nothing is returned.
+std::optional<RegionFrameStreamPlacement> benchRegion(benchmark::State& state) {
+    const auto displays = regionFrameStreamDisplays();
+    if (displays.empty()) {
+        state.SkipWithError(describe(RegionFrameStreamError::displayNotFound));
+        return std::nullopt;
+    }
+    // Regions are given in points: at scale 2, kWidth pixels are kWidth / 2 points.
+    const Screen& primary = displays.front().screen;
+    const double width = kWidth / primary.backingScaleFactor;
+    const double height = kHeight / primary.backingScaleFactor;
+    const Rect corner(primary.frame.minX(), primary.frame.maxY() - height, width, height);
+    // Clipped before it is placed: the placement takes the screen with the largest overlap, which
+    // beside a small primary screen can be its neighbour.
+    const auto placement = placeRegionFrameStream(corner.intersection(primary.frame), displays);
+    if (!placement) {
+        state.SkipWithError(describe(placement.error()));
+        return std::nullopt;
+    }
+    return *placement;
+}
+
+// The bytes of one read of these pixels, 4 to a pixel.
+int64_t bytesOf(const PixelRect& pixels) {
+    return int64_t(pixels.width) * pixels.height * 4;
+}
+
+// The pixel size shown beside a figure, such as "1920x1080".
+std::string regionLabel(const PixelRect& pixels) {
+    return std::to_string(pixels.width) + "x" + std::to_string(pixels.height);
 }
 
 // Counts the frames the handler receives and lets the bench wait for the next one.
@@ -61,11 +94,13 @@
 // A small window inside the region, on a connection of its own, that changes colour on demand.
 class Changer {
   public:
-    Changer() : c_(xcb_connect(nullptr, nullptr)) {
+    // The region in root-window pixels; the window lies 100 pixels in from its top-left corner.
+    explicit Changer(const PixelRect& region) : c_(xcb_connect(nullptr, nullptr)) {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
         window_ = xcb_generate_id(c_);
         const uint32_t values[] = {0x000000, 1};
-        xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen->root, 100, 100, 32, 32, 0,
+        xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen->root, int16_t(region.x + 100),
+                          int16_t(region.y + 100), 32, 32, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                           XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
         xcb_map_window(c_, window_);
@@ -90,9 +125,11 @@
 };
 
 void BM_StreamFrame(benchmark::State& state) {
-    Changer changer;
+    const auto region = benchRegion(state);
+    if (!region) return;
+    Changer changer(region->rootPixels);
     FrameCounter counter;
-    auto stream = startRegionFrameStream(benchRegion(), [&](Image) { counter.add(); },
+    auto stream = startRegionFrameStream(region->clippedRegion, [&](Image) { counter.add(); },
                                          {.maximumFramesPerSecond = 1000});
     if (!stream) {
         state.SkipWithError(describe(stream.error()));
@@ -108,15 +145,18 @@
         }
     }
     state.counters["reads"] = double((*stream)->framesRead());
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytesOf(region->rootPixels));
+    state.SetLabel(regionLabel(region->rootPixels));
 }
 
 // The bare reads, on a connection and a segment of their own.
 class BareReader {
   public:
-    BareReader() : c_(xcb_connect(nullptr, nullptr)) {
+    const PixelRect pixels;  // what read() reads, in the root window
+
+    explicit BareReader(const PixelRect& rootPixels) : pixels(rootPixels), c_(xcb_connect(nullptr, nullptr)) {
         root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
-        id_ = shmget(IPC_PRIVATE, size_t(kWidth) * kHeight * 4, IPC_CREAT | 0600);
+        id_ = shmget(IPC_PRIVATE, size_t(bytesOf(pixels)), IPC_CREAT | 0600);
         address_ = shmat(id_, nullptr, 0);
         shmctl(id_, IPC_RMID, nullptr);
         segment_ = xcb_generate_id(c_);
@@ -130,7 +170,8 @@
     bool read() {
         auto* reply = xcb_shm_get_image_reply(
             c_,
-            xcb_shm_get_image(c_, root_, 0, 0, kWidth, kHeight, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment_, 0),
+            xcb_shm_get_image(c_, root_, int16_t(pixels.x), int16_t(pixels.y), uint16_t(pixels.width),
+                              uint16_t(pixels.height), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment_, 0),
             nullptr);
         std::free(reply);
         return reply != nullptr;
@@ -146,35 +187,45 @@
 };
 
 void BM_BareShmGetImage(benchmark::State& state) {
-    BareReader reader;
+    const auto region = benchRegion(state);
+    if (!region) return;
+    BareReader reader(region->rootPixels);
     if (!reader.read()) {
         state.SkipWithError("no shared-memory read");
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(reader.read());
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytesOf(reader.pixels));
+    state.SetLabel(regionLabel(reader.pixels));
 }
 
 void BM_BareShmGetImageAndConvert(benchmark::State& state) {
-    BareReader reader;
+    const auto region = benchRegion(state);
+    if (!region) return;
+    BareReader reader(region->rootPixels);
     if (!reader.read()) {
         state.SkipWithError("no shared-memory read");
         return;
     }
+    const int width = reader.pixels.width, height = reader.pixels.height;
     for (auto _ : state) {
         reader.read();
-        QImage image(kWidth, kHeight, QImage::Format_RGBA8888_Premultiplied);
-        for (int y = 0; y < kHeight; ++y)
-            pixel_rows::swapRedBlue(reinterpret_cast<const uint32_t*>(reader.data() + size_t(y) * kWidth * 4),
-                                    reinterpret_cast<uint32_t*>(image.scanLine(y)), kWidth, 0xFF000000u);
+        QImage image(width, height, QImage::Format_RGBA8888_Premultiplied);
+        for (int y = 0; y < height; ++y)
+            pixel_rows::swapRedBlue(reinterpret_cast<const uint32_t*>(reader.data() + size_t(y) * width * 4),
+                                    reinterpret_cast<uint32_t*>(image.scanLine(y)), width, 0xFF000000u);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytesOf(reader.pixels));
+    state.SetLabel(regionLabel(reader.pixels));
 }
 
 void BM_StreamFramesWhileStill(benchmark::State& state) {
     FrameCounter counter;
-    auto stream = startRegionFrameStream(benchRegion(), [&](Image) { counter.add(); });
+    const auto region = benchRegion(state);
+    if (!region) return;
+    state.SetLabel(regionLabel(region->rootPixels));
+    auto stream = startRegionFrameStream(region->clippedRegion, [&](Image) { counter.add(); });
     if (!stream) {
         state.SkipWithError(describe(stream.error()));
         return;
